Starting one sound can silence another for no good reason. Queued requests run strictly in order, so a play can cut off a running sound even though a stop later in the same queue would have freed a voice, or would have ended that very play. When a sound does have to give way, the oldest non-looping one goes, however loud it is. Queued stops should take effect before queued plays, a play or pause that a later stop on the same sound cancels should not run, and the quietest non-looping sound should give way, the oldest among equals.

The trouble sits in two places that feed each other. Update works through the queue front to back, and a queued play goes through Play with immediate set to true, so it may stop another sound to get a voice. Play picks that other sound by creation order alone. Each rule is simple, but together they let a sound be cut off when nothing required it, and a sound that is stopped this way does not come back by itself.

Take the queue order first. Suppose there are two voices, held by sounds d and a, neither looping, with d created first. The queue holds a play for c and then a stop for a. Under the present lines c fails to get a voice, the loop in Play finds d, stops it, and c starts. Then the stop for a runs. One voice is now idle and d is silent, although the voice of a was about to become free in the same Update.

The second case is worse. With the same two sounds playing, the queue holds a play for c and then a stop for c. Today c takes the voice of d and is stopped immediately afterwards. The net effect of two requests that cancel each other is that d has gone quiet. This is a plausible sequence in one frame, because the sound bank in the framework queues plays and stops, and the GUI queues plays into the same manager.

The cure for both is to decide what the queue amounts to before any sound is touched. I put that into a file-local function, OrderRequests, which takes the queued requests and returns the list to run: the stops first, then the surviving plays and pauses. Update keeps its switch and simply iterates over that result. For the first example the list becomes stop a, play c, so c finds a free voice and d plays on. For the second it is just stop c, and d is never involved.

What may be dropped needs care. A stop leaves its sound stopped whatever came before, so a play or pause queued ahead of a stop for the same sound has no lasting effect on that sound. Nothing else can be collapsed safely. A play on a playing sound restarts it, while a play on a paused sound resumes it, so a pause followed by a play differs from a single play, and two plays on a paused sound differ from one. I therefore drop only what a later stop overrides.

Requests that follow the last stop of their sound must survive. A stop and then a play on the same sound means that it should start again from the beginning, and that still works, because the stop runs in the first group and the play in the second. For play, stop, play on one sound, the first play disappears and the remaining pair runs as stop and then play, which ends in the same state as today.

Walking the queue backwards makes this a single pass. By the time a play or pause is reached, the set named stopped already holds every sound with a later stop, so one lookup decides its fate. The obvious alternative is to scan forward from each request for a matching stop, but that is quadratic. The queue is kept when processRequests is false, so it can grow over several frames, and I prefer linear work. The two groups are collected in reverse and then turned round, so each keeps its queue order.

Several stops for one sound collapse into the last of them, because a second stop on a stopped sound has nothing left to do. Requests with a null sound are filtered out inside OrderRequests, so the check in the loop in Update is no longer needed. Pauses stay in the second group, in order with the plays. Moving them forward would gain nothing, since Play treats a paused sound as one that can be stopped for its voice, just like a playing one.

The other half is the choice of the sound to stop. The comment in Play promises a voice that will not be missed, but the loop takes the first candidate in creation order. If d plays at volume 1.0 and a at 0.1, and d is older, the present lines stop d and leave the barely audible a running. FindSoundToStop compares GetVolume over the same candidates and returns a, so the loud sound continues.

The set of candidates stays exactly as it is: not the requesting sound, not a stopped one, and not a looping one. Only the ranking within it changes. The comparison is a strict less-than, so between equal volumes the earlier sound wins. With every sound at its default volume of 1.0, the choice is therefore the same as now. Creation order still matters for that tie, and the comment in DestroySound about keeping the ids in order has to say so.

I considered ranking paused sounds ahead of playing ones, since they are silent at the moment. I decide against it, because stopping a paused sound makes it lose its place, and whoever paused it probably means to resume it. Position is no help either, since Sound declares a setter for it but no public getter. Volume is what the manager can read directly, and it fits the stated intent of the comment.

Both helpers can be free functions in an unnamed namespace, because they need only what they are given. FindSoundToStop receives the result of GetSounds, which returns the sounds in the order their ids were handed out. That builds a small vector, but only after a first attempt to play has failed, so the usual path pays nothing. The class declaration needs no new member, and callers keep the same functions.

The rest of Play holds its shape. At most one sound is stopped, the play is retried once, and its result is returned. If there is no candidate, the answer is still false. An immediate play gains the better choice of sound as well, since it runs through the same code. The opening comment of the source should describe how an Update now treats the queue, because front-to-back order is what a reader would otherwise assume.

A test should use a sound system with a fixed number of voices and pin four things. With both voices taken, play c followed by stop a must leave d playing and c playing. Play c followed by stop c must leave both running sounds alone. Stop and then play on one sound must end with it playing. Finally, a play that needs a voice must stop the sound at 0.1 rather than the older one at 1.0, and must stop the older one when the volumes are equal.

@@ -1,20 +1,68 @@
 /*
  * Owns the sounds and gives each one a numeric id. soundsById is indexed by id, usedIds lists the
  * live ids in creation order, and freeIds holds released ids for reuse ahead of new ones. A play
- * that is not immediate waits in requests until an Update that processes them. Each Update then
+ * that is not immediate waits in requests until an Update that processes them. Such an Update runs
+ * the queued stops first, so that the plays find the voices those stops free, and leaves out a play
+ * or pause that a later stop on the same sound cancels. When a play still gets no voice, the
+ * quietest sound that does not loop is stopped for it. Each Update then
  * updates every sound, and after that the buffer manager. The constructor hands its buffer manager
  * to the sound system, and the destructor clears that pointer once the sounds and the manager are
  * gone.
  */
 #include "engine/sound/SoundManager.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBufferManager.h"
 #include "engine/sound/SoundSystem.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// Turns the queue into the list of requests to run: one stop for each sound that has any, then the
+// plays and pauses that no later stop on the same sound cancels. Both groups keep their queue
+// order, and requests holding a null sound are left out.
+std::vector<SoundRequest> OrderRequests(const std::vector<SoundRequest>& requests) {
+    std::vector<SoundRequest> stops;
+    std::vector<SoundRequest> others;
+    // Walking backwards, this holds the sounds with a stop later in the queue.
+    std::unordered_set<const Sound*> stopped;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (!it->sound) {
+            continue;
+        }
+        if (it->kind == SoundRequestStop) {
+            if (stopped.insert(it->sound).second) {
+                stops.push_back(*it);
+            }
+        } else if (!stopped.contains(it->sound)) {
+            // A play after the last stop stays: stop and then play restarts the sound.
+            others.push_back(*it);
+        }
+    }
+    std::vector<SoundRequest> ordered(stops.rbegin(), stops.rend());
+    ordered.insert(ordered.end(), others.rbegin(), others.rend());
+    return ordered;
+}
+
+// Picks the sound to stop when the requester gets no voice: the quietest one that is playing or
+// paused and not looping. Between equal volumes the earlier sound wins. Null if there is none.
+Sound* FindSoundToStop(const std::vector<Sound*>& sounds, const Sound* requester) {
+    Sound* quietest = nullptr;
+    for (Sound* sound : sounds) {
+        if (sound == requester || sound->GetState() == SoundState::Stopped || sound->IsLooping()) {
+            continue;
+        }
+        if (!quietest || sound->GetVolume() < quietest->GetVolume()) {
+            quietest = sound;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(FileManager* fileManager, SoundSystem* soundSystem,
                            MessageManager* messageManager)
@@ -68,7 +116,7 @@
             soundsById[id].reset();
             freeIds.push_back(id);
             // Erasing keeps the remaining ids in creation order, which Play relies on when it
-            // picks a sound to stop.
+            // has to choose between equally quiet sounds to stop.
             usedIds.erase(it);
             return;
         }
@@ -98,16 +146,13 @@
         return true;
     }
     // Make room by stopping a voice that will not be missed: never a looping one.
-    for (unsigned id : usedIds) {
-        Sound* other = soundsById[id].get();
-        // The first sound in creation order that is playing or paused and not looping is stopped,
-        // and only that one; the play is then tried once more.
-        if (other != sound && other->GetState() != SoundState::Stopped && !other->IsLooping()) {
-            other->Stop();
-            return sound->Play();
-        }
-    }
-    return false;
+    Sound* other = FindSoundToStop(GetSounds(), sound);
+    if (!other) {
+        return false;
+    }
+    // Only that one sound is stopped; the play is then tried once more.
+    other->Stop();
+    return sound->Play();
 }
 
 void SoundManager::QueueRequest(int kind, Sound* sound) {
@@ -125,11 +170,9 @@
 
 void SoundManager::Update(bool processRequests) {
     if (processRequests) {
-        for (const SoundRequest& request : requests) {
-            // Requests holding a null sound are skipped.
-            if (!request.sound) {
-                continue;
-            }
+        // The stops run ahead of the plays, so a play does not take a voice from another sound
+        // while a queued stop is about to free one.
+        for (const SoundRequest& request : OrderRequests(requests)) {
             switch (request.kind) {
                 case SoundRequestPlay:
                     // A queued play goes through the immediate path, so it may stop another sound
